Writing a PDF costs more copying and allocation than it needs to. The file's bytes are collected in a string that starts small, so a long export repeatedly moves what is already written to a larger buffer, and both buffers exist during each move. Every finished page also builds a whole styled text just for its number. For typical text, please make the string rarely need to grow, and make page numbers cheaper to prepare. The PDF's contents must stay as they are, and it is fine if a short export holds some spare memory.

Two places in this code do avoidable work, and both costs grow with the length of the document. The first is the string behind `append`, which Cairo calls with each piece of the file. The second is `endPage`, which prepares the page's number from scratch every time. Neither is likely to outweigh the layout of the body text, but both can be reduced without touching what is drawn.

The constructor passes `&bytes_` to Cairo, and its body then only calls `setFacts`. Nothing tells the string how long the file may become, so its capacity comes from its own growth alone. With a standard library that starts at 15 characters and doubles, a file of 1,000,000 bytes needs about seventeen growths. Each one copies everything written so far. The old and the new buffer exist together during the copy, so the last growths also set the peak memory of the export.

The constructor already has what a useful guess needs, namely the text and `mostPages`. I can add up the bytes of all runs, including those in table cells, and assume two bytes of file for each byte of text. I add a fixed 64 KiB for embedded fonts and the file's structure. These figures are deliberately rough. If the guess is too low, the string grows as it does today, only from a much larger start. If it is too high, some capacity stays unused.

The page limit has to enter the guess, because text beyond the last permitted page is never drawn. I therefore cap the text's share at 8 KiB per permitted page. For 1,000,000 bytes of text and a `mostPages` of 1000, the text's share is 2,000,000 bytes and the cap is 8,192,000, so the reservation is 2,065,536 bytes. With a `mostPages` of 100, the cap of 819,200 applies and the reservation is 884,736 bytes. Today both cases begin with no reservation at all.

The reservation must not introduce a new way to fail. `append` turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`, whereas an exception from `reserve` in the constructor would reach the caller. A large reservation can fail although the real file would have fitted, so I catch `std::bad_alloc` there and carry on. The string then grows on demand, exactly as now. Reserving after the surface exists is safe, because Cairo holds the address of the string object and not of its buffer, and `reserve` keeps any bytes that are already in it.

I considered a different growth policy inside `append`, but that code sees only one piece at a time and has no idea how much will follow. I also considered trimming the string before it is handed over. That would usually mean one more copy of the whole file, which is the very work I want to avoid. The consequence is that a short export can carry spare capacity: 3,000 bytes of text lead to a reservation of 71,536 bytes. That seems acceptable for a result that is probably written out or passed on soon afterwards.

In `endPage`, the present code creates a `StyledText`, fills a vector with one run, has `add` process it and then takes the paragraph out again. Only the digits differ between pages. The font, the colour, the line height multiple of 1 and the centred alignment are the same each time. I can make that paragraph once through `StyledText`, copy it for each page and replace the text of its single run.

Going through `StyledText` for the first one matters, because `Paragraph` is documented as being made by that class alone, which guarantees what it holds. Replacing "0" with the result of `std::to_string(number_)` keeps those guarantees: the text is still plain digits, with no newline or control character and no letter that would set a direction. For page 12, both ways yield one run holding "12" in `numberFont` and `numberColour`, so `ParagraphLines` receives an equal paragraph and the line is drawn in the same position. A function-local `static const` is initialised safely even if two exports start on different threads, and afterwards it is only read.

I leave the layout of the number itself alone. Putting the line together from ten stored digits would avoid more work, but it could lose kerning between neighbouring digits and so alter the file. Keeping a layout from page to page would also need a place to store it in the class, and its attributes would have to follow a changing number of digits. Neither seems worth it for one short line per page.

A test should compare exports before and after for the same text and dates, including one with a table and one that crosses from page 9 to page 10, where the number gains a digit. It should also cover a text that overruns a small `mostPages`, since the cap applies there. Comparing the bytes is probably possible because the dates come from the text, but whether Cairo's output is otherwise deterministic still has to be checked. The capacity itself should not be pinned down, because it is only an estimate.

@@ -1,12 +1,15 @@
 /*
  * Keeps one PDF's pages and the place where the next line goes. Cairo writes the file into bytes_
- * through append as pages are shown. makeRoom ends a page with its number at the bottom and begins
+ * through append as pages are shown, and the constructor reserves about the room that it will need.
+ * makeRoom ends a page with its number at the bottom and begins
  * the next at the top margin. Once page number mostPages is ended, isFull_ holds and nothing more
  * is drawn. finish ends the page in hand unless that has happened, and gives the bytes only when
  * both canvas and surface report success.
  */
 #include "VarnicCore/Export/PdfPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <variant>
@@ -17,6 +20,23 @@
 
 constexpr Font numberFont{.typeface = Typeface::sans, .size = 8};
 constexpr Colour numberColour{142 / 255.0, 142 / 255.0, 147 / 255.0};
+
+// Rough guesses at what a file takes: for fonts and structure, for each byte of text, and for a full page.
+constexpr std::size_t bytesPerFile = 64 * 1024;
+constexpr std::size_t bytesPerTextByte = 2;
+constexpr std::size_t bytesPerPage = 8 * 1024;
+
+/// The paragraph for a page's number. StyledText makes it once; from page to page only the digits differ.
+Paragraph numberParagraph(int number) {
+    static const Paragraph pattern = [] {
+        StyledText text;
+        text.add({{"0", numberFont, numberColour}}, {.lineHeightMultiple = 1, .alignment = Alignment::centred});
+        return std::get<Paragraph>(text.items().front());
+    }();
+    Paragraph paragraph = pattern;
+    paragraph.runs.front().text = std::to_string(number);
+    return paragraph;
+}
 
 /// Cairo's writer into a string.
 cairo_status_t append(void* string, const unsigned char* data, unsigned int length) {
@@ -30,6 +50,33 @@
     }
 }
 
+std::size_t textBytes(const Paragraph& paragraph) {
+    std::size_t bytes = 0;
+    for (const Run& run : paragraph.runs) {
+        bytes += run.text.size();
+    }
+    return bytes;
+}
+
+std::size_t textBytes(const StyledTable& table) {
+    std::size_t bytes = 0;
+    for (const auto& row : table.rows) {
+        for (const Paragraph& cell : row) {
+            bytes += textBytes(cell);
+        }
+    }
+    return bytes;
+}
+
+/// About how long the file becomes. Text beyond the last page is not drawn, so the pages limit its share.
+std::size_t expectedBytes(const StyledText& text, int mostPages) {
+    std::size_t bytes = 0;
+    for (const auto& item : text.items()) {
+        bytes += std::visit([](const auto& part) { return textBytes(part); }, item);
+    }
+    return bytesPerFile + std::min(bytes * bytesPerTextByte, static_cast<std::size_t>(mostPages) * bytesPerPage);
+}
+
 } // namespace
 
 // bytes_ is declared before surface_, so the string exists before Cairo can write into it.
@@ -37,6 +84,11 @@
     : size_(size), margin_(margin), mostPages_(mostPages),
       surface_(cairo_pdf_surface_create_for_stream(append, &bytes_, size.width, size.height)),
       canvas_(cairo_create(surface_.get())), contexts_(canvas_.get()), y_(margin) {
+    try {
+        bytes_.reserve(expectedBytes(text, mostPages));
+    } catch (const std::bad_alloc&) {
+        // The guess may be too high for the memory at hand; the string then grows as it is written.
+    }
     setFacts(text);
 }
 
@@ -77,10 +129,7 @@
 }
 
 void PdfPages::endPage() {
-    StyledText number;
-    number.add({{std::to_string(number_), numberFont, numberColour}},
-               {.lineHeightMultiple = 1, .alignment = Alignment::centred});
-    const auto& paragraph = std::get<Paragraph>(number.items().front());
+    const Paragraph paragraph = numberParagraph(number_);
     // The number's single line spans the whole page width, centred, with its top half a margin
     // above the bottom edge.
     ParagraphLines(contexts_, paragraph, size_.width).next()->draw(canvas_.get(), 0, size_.height - margin_ / 2);
